Editing keys should treat a marked block the same way. Today only Delete and Backspace reliably remove it. Deleting a word, the rest of a line or a line works at the caret and ignores the selection, and Enter in insert mode breaks the paragraph beside the block. Tab indents the block's paragraphs but unmarks them, so a second Tab indents only one, and their lines are not broken again.

Please make the word and line deletions remove whatever is selected, text or objects, let Enter in insert mode replace a text block, and have Tab keep the block marked, reflow each indented paragraph and stop at a pending error, as the outdent does.

The handlers disagree about what a selection means. `actDelete` asks `hasSelection()` first and, when it holds, calls `deleteBlockOrObjects()` and returns. `actDeleteWord`, `actDeleteLineEnd` and `actDeleteLine` go from `Cmd_SetResult(1)` straight to a `DeletionScope` and the caret. `actDeleteWordBack` does both: at index 0 it delegates to `act::DeleteBack`, which removes the selection, while at any other index the selection plays no part.

A concrete case shows the cost. Take a paragraph "one two" with "two" marked, so the block runs from index 4 to index 7 and the caret stands at 7, the paragraph's end. Delete-word sees `Cmd_AtParaEnd(p)`, calls `Edit_JoinNextPara()` and returns. The marked word is still there, and the following paragraph has been pulled up instead. With the new order the selection goes first: "two" is removed, the paragraph break stays, and the handler returns before it looks at the caret.

There is a second reason not to edit under a standing block. The outdent subtracts the removed units by hand from `g_block->start`, `end`, `anchor` and `extend` after each `Text_Delete`. That strongly suggests the text operations do not maintain those marks themselves. A word or line deletion that leaves the block marked therefore probably leaves it pointing at the wrong characters, and a join may even leave a mark on a paragraph that is gone.

For the deletions I want one small helper, `deleteSelection()`, which answers false when nothing is selected and otherwise does exactly what Delete does today. It covers selected objects as well as text, because `hasSelection()` does. It has to run before the `DeletionScope` is constructed. `deleteBlockOrObjects()` resets the deletion run, and a scope that was still alive would write a new run over that reset when it ends.

In `actDeleteWordBack` the helper comes before the index test. The `nothingBefore` condition then no longer needs `!hasSelection()`, since the function has already returned if there was a selection. The cell behaviour keeps its meaning: at the very start of a cell's text with nothing selected, the key still asks for `act::TableDeleteRow`, and with a selection it never gets that far.

Enter needs more care. `Act_BreakPara` in insert mode splits at the caret whether or not a block is marked. With "two" marked in "one two" and the caret at 7, the result today is "one two" followed by a new break. Afterwards the block is deleted first and the break falls at index 4, where the word was. The existing helper is built on `Block_DeleteForTyping`, whose name suggests that typed text replaces a block in the same way.

I limit that to `typingMode == 1` and to text blocks. In overwrite mode Enter is mainly a caret move, so deleting text there would surprise people. With only an object selected, Enter should not destroy the object, so I test `Block_HasTextBlock()` and not `hasSelection()`. `Text_AutoChangeCheck()` is skipped when a block is replaced, because it examines the word in front of the caret, and that word may be part of what is about to go.

The deletion may not happen, for example if a confirmation is declined or the block is empty. I considered returning in that case, but it could turn Enter into a dead key on an empty block. Ending a block that still stands and then breaking at the caret is closer to today's behaviour, and it leaves no stale marks behind.

Tab has two defects. It calls `Block_End(0)` and never marks the block again, and it inserts the tabs without a reflow, although the path for a single tab calls `LayoutText_ReflowPara` after a successful insertion. Say the block runs from index 0 of paragraph A to index 3 of paragraph B. Today one Tab puts a tab in front of both, drops the block and leaves the caret at the start of B. A second Tab finds no block and can only affect B. Under the new code the anchor stays at A, 0 and the extend becomes B, 3 plus the tab's unit count, so the second Tab indents both again.

The outdent already has the right shape: walk the paragraphs, change the start, reflow, mark dirty, redraw, and stop at the last paragraph or on an error. I put that loop into `changeBlockStarts`, and each action supplies only what happens to one paragraph. The callback answers how many units the start gained or lost. For Tab I take that from the change in `p->length`, which needs no assumption about how long a tab control is and gives 0 when an insertion is refused.

For the marks I prefer ending the block and marking it again to patching fields in place. The Tab path has always ended the block before inserting, so I keep that order. `Block_Begin` and `Block_Extend` are also the proper way to set up whatever else a block records, such as the column edges and the `unitStart` and `unitEnd` fields that the hand-written shifting leaves alone. `BlockKeeper` saves the mode, the anchor, the extend and the caret, shifts the three positions as paragraphs change, and marks the block again in its destructor. The caret-visible bit is handed back as `kBlockKeepCaret`.

A mark at index 0 stays at 0 when a tab goes in, so a block that started at the beginning of a line still covers the whole line, new tab included. A mark further in moves with its character. For the outdent the arithmetic is what it is now: with three leading blanks, marks at 1 and 5 become 0 and 2. The count of removable units moves to `indentUnits`, and its loop condition is a simpler equivalent: it still starts from a tab's length or 0 and takes blanks while the count is below 8.

Sharing the loop brings one difference for Tab: like the outdent, it now stops at the first paragraph after which an error is pending, where it used to try the remaining ones. Indenting part of a block while hiding a failure in the middle seems worse than stopping. It still has to be checked that the action table does not end the block itself after `InsertTab`, since that would undo the re-marking.

Tests should pin down each deletion key with a block marked and check that text beside the block survives and that no paragraph is joined. They should cover Enter over a block in insert mode and with a block in overwrite mode, where nothing is deleted first. For Tab, two presses in a row should give two tabs in front of each paragraph with the block still marked, and one Tab followed by one outdent should bring back the text and marks that lie beyond index 0. A long paragraph that gains a line from the tab would show the reflow.

@@ -99,6 +99,14 @@
     return Block_HasTextBlock() || g_block->selectedCount > 0;
 }
 
+// The deleting keys take the selection before anything at the caret; false
+// when nothing is selected.
+bool deleteSelection() {
+    if (!hasSelection()) return false;
+    deleteBlockOrObjects();
+    return true;
+}
+
 void deleteUnits(std::int32_t n) {
     if (n > 0) Text_DeleteAtCaret(n, 1, Reflow::kYes, AnchorMode::kOff);
 }
@@ -126,10 +134,7 @@
     if (!Cmd_Performs()) return;
     const int action = Cmd_GetId();
     Cmd_SetResult(1);
-    if (hasSelection()) {
-        deleteBlockOrObjects();
-        return;
-    }
+    if (deleteSelection()) return;
     if (Field_LeaveClickHere()) return;
     const DeletionScope run(action == 48 ? Direction::kForward : Direction::kBackward);
     TextPos p = Cmd_CaretPos();
@@ -168,6 +173,7 @@
 void actDeleteWord() {
     if (!Cmd_Performs()) return;
     Cmd_SetResult(1);
+    if (deleteSelection()) return;
     const DeletionScope run(Direction::kForward);
     const TextPos p = Cmd_CaretPos();
     if (Cmd_AtParaEnd(p)) {
@@ -180,11 +186,12 @@
 void actDeleteWordBack() {
     if (!Cmd_Performs()) return;
     Cmd_SetResult(1);
+    if (deleteSelection()) return;
     TextPos p = Cmd_CaretPos();
     if (p.index == 0) {
         // At the very start of a cell's text there is nothing to delete:
         // the key removes the cell's row instead.
-        const bool nothingBefore = !hasSelection() && p.para == Edit_TextFirst();
+        const bool nothingBefore = p.para == Edit_TextFirst();
         Cmd_Execute(act::DeleteBack, kPhasePerform, nullptr, 0);
         if (nothingBefore && g_edit->textKind == kTextCell)
             Cmd_Execute(act::TableDeleteRow, kPhasePerform, nullptr, 0);
@@ -211,6 +218,7 @@
 void actDeleteLineEnd() {
     if (!Cmd_Performs()) return;
     Cmd_SetResult(1);
+    if (deleteSelection()) return;
     const DeletionScope run(Direction::kForward);
     Paragraph* para = g_caret->para;
     const std::int32_t end = Layout_LineEnd(para, g_caret->line);
@@ -220,6 +228,7 @@
 void actDeleteLine() {
     if (!Cmd_Performs()) return;
     Cmd_SetResult(1);
+    if (deleteSelection()) return;
     const DeletionScope run(Direction::kForward);
     Paragraph* para = g_caret->para;
     const std::int32_t line = g_caret->line;
@@ -314,37 +323,90 @@
     Cmd_SetResult(1);
 }
 
-// Outdents every paragraph of the block by one tab or up to eight blanks;
-// without a block a backspace.
-void actDeleteBackWord2() {
-    if (!Cmd_Performs()) return;
-    if (!Block_HasTextBlock()) {
-        Cmd_Execute(49, kPhasePerform, nullptr, 0);
-        Cmd_SetResult(Cmd_GetLastResult());
-        return;
-    }
-    constexpr std::int32_t kMostBlanks = 8;
-    startNewDeletionRun();
+// The text block across a change at the starts of its paragraphs. The text
+// operations leave the block's marks where they were, so the block is ended
+// for the work and marked again between the same characters afterwards; the
+// same key can then be pressed again.
+class BlockKeeper {
+  public:
+    BlockKeeper()
+        : mode_(g_block->mode),
+          anchor_(g_block->anchor),
+          extend_(g_block->extend),
+          caret_(Cmd_CaretPos()) {
+        Block_End(0);
+    }
+    ~BlockKeeper() {
+        Caret_DoSetPos(caret_.para, caret_.index);
+        const int flags = (mode_ & kBlockCaretVisible) != 0 ? kBlockKeepCaret : 0;
+        Block_Begin(mode_ & kBlockKindMask, anchor_.para, anchor_.index, flags);
+        Block_Extend(extend_.para, extend_.index, flags);
+    }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+    // The start of `para` gained n units (n < 0: lost them). A mark at the
+    // very start stays there, so that the block covers what came in.
+    void startChanged(const Paragraph* para, std::int32_t n) {
+        for (TextPos* pos : {&anchor_, &extend_, &caret_})
+            if (pos->para == para && pos->index > 0) pos->index = std::max(pos->index + n, 0);
+    }
+
+  private:
+    std::int32_t mode_;
+    TextPos anchor_;
+    TextPos extend_;
+    TextPos caret_;
+};
+
+// Runs `change` on the block's paragraphs up to the first pending error and
+// keeps the block marked. `change` answers how many units the start of its
+// paragraph gained (below 0: lost); a paragraph that changed is broken into
+// lines again and redrawn. False when there is no paragraph to work on.
+template <typename Change>
+bool changeBlockStarts(Change change) {
     TextPos first, last;
     Block_IterBegin();
-    if (!Block_IterNext(&first, &last)) return;
+    if (!Block_IterNext(&first, &last)) return false;
+    BlockKeeper keeper;
     for (Paragraph* p = first.para;; p = p->next) {
-        const HChar* text = Para_Text(p);
-        std::int32_t n = text[0] == kCtrlTab ? Ctrl_UnitLength(kCtrlTab) : 0;
-        while (n == 0 || (n < kMostBlanks && text[n] == ' ')) {
-            if (text[n] != ' ') break;
-            ++n;
-        }
-        if (n > 0 && Text_Delete(p, 0, n, AnchorMode::kOff, Confirm::kNo, 1)) {
-            for (TextPos* pos :
-                 {&g_block->start, &g_block->end, &g_block->anchor, &g_block->extend})
-                if (pos->para == p) pos->index = std::max(pos->index - n, 0);
+        const std::int32_t n = change(p);
+        if (n != 0) {
+            keeper.startChanged(p, n);
             LayoutText_ReflowPara(p, 0);
             LayoutText_MarkDirty(p, 0);
             View_DoInvalidate(kRedrawPara, p, 0);
         }
         if (p == last.para || p == Edit_TextLast() || L20_GetError() != 0) break;
     }
+    return true;
+}
+
+// The units one outdent takes from the start of a paragraph.
+std::int32_t indentUnits(const Paragraph* p) {
+    constexpr std::int32_t kMostBlanks = 8;
+    const HChar* text = Para_Text(p);
+    std::int32_t n = text[0] == kCtrlTab ? Ctrl_UnitLength(kCtrlTab) : 0;
+    while (n < kMostBlanks && text[n] == ' ') ++n;
+    return n;
+}
+
+// Outdents every paragraph of the block by one tab or up to eight blanks;
+// without a block a backspace.
+void actDeleteBackWord2() {
+    if (!Cmd_Performs()) return;
+    if (!Block_HasTextBlock()) {
+        Cmd_Execute(49, kPhasePerform, nullptr, 0);
+        Cmd_SetResult(Cmd_GetLastResult());
+        return;
+    }
+    startNewDeletionRun();
+    const bool ran = changeBlockStarts([](Paragraph* p) -> std::int32_t {
+        const std::int32_t n = indentUnits(p);
+        if (n > 0 && Text_Delete(p, 0, n, AnchorMode::kOff, Confirm::kNo, 1)) return -n;
+        return 0;
+    });
+    if (!ran) return;
     Edit_SetModified();
     Cmd_SetResult(L20_GetError() == 0 ? 1 : 0);
 }
@@ -456,7 +518,14 @@
 
 void Act_BreakPara() {
     if (readOnly()) return;
-    Text_AutoChangeCheck();
+    // Inserting, the break takes the place of a text block. One that could
+    // not be deleted is only unmarked: its marks would not survive the split.
+    if (g_edit->typingMode == 1 && Block_HasTextBlock()) {
+        deleteBlockOrObjects();
+        if (Block_HasTextBlock()) Block_End(0);
+    } else {
+        Text_AutoChangeCheck();
+    }
     if (g_edit->typingMode == 1) {
         if (Para_SplitAtCaret()) {
             Edit_SetModified();
@@ -477,15 +546,14 @@
 void Act_InsertTab() {
     if (readOnly()) return;
     if (Block_HasTextBlock()) {
-        TextPos first, last;
-        Block_IterBegin();
-        if (!Block_IterNext(&first, &last)) return;
-        Block_End(0);
-        for (Paragraph* p = first.para;; p = p->next) {
+        // Indents every paragraph of the block, which stays marked. A
+        // refused tab leaves the length, and so the marks, as they were.
+        changeBlockStarts([](Paragraph* p) -> std::int32_t {
+            const std::int32_t before = p->length;
             Caret_DoSetPos(p, 0);
             Ctrl_InsertAtCaret(kCtrlTab);
-            if (p == last.para) break;
-        }
+            return p->length - before;
+        });
         return;
     }
     // Overwriting moves to the next tab stop instead, except at the end.
